When a finished plain movie has several sound tracks with gaps, the closing part stores a separate stretch of silence for each track, even where those stretches hold exactly the same bytes. The extra copies only make the file larger. Tracks whose silence consists of the same bytes should refer to one common stretch, long enough for whichever of them needs the most. That applies to all PCM tracks, whatever their frame size, and to other tracks with identical silent packets. Tracks with different silence keep their own stretch, and a movie with one sound track comes out as before.

Today makePlainMovieEnd goes through the tracks in present, sets each track's silenceOffset to the current file position and calls writeSilence for it. writeSilence writes silentStretch() samples for that one track: zeros when frameSize is not 0, otherwise the silentPacket once per sample. Nothing looks at what an earlier track has already written, so two sound tracks with gaps always produce two stretches, one behind the other.

Within one track, the silence is already reused: SampleIndex documents that the chunks of silence all refer to the same stretch. The tables only need a file offset, and nothing requires that offset to belong to one track alone. So the same idea can be carried one step further, across tracks, without any change to the index or to the way the tables are written.

The first question is when two tracks have the same silence. For PCM it is always zeros, so a stretch of zeros serves any PCM track, even if one track has 2-byte frames and another has 4-byte frames. For the other tracks it is a repeated packet, so the packets must be equal byte for byte. A PCM track and a packet track never share. I compare the contents of silentPacket and not the addresses, because equal bytes are the property that matters, and two spans could hold equal packets at different places.

The second question is how long the common stretch must be. Sample counts cannot be compared between PCM tracks with different frame sizes, so I measure in bytes: silentStretch() times the size of a frame or packet. The longest need in the group decides. This means that writeSilence should take a description and a number of bytes instead of a track. For a packet track the size is always a whole number of packets, because every track in the group has the same packet.

I considered sorting the tracks by the size of their silence, so that the first of each group is also the longest. That would work, but it would also reorder stretches that are not shared, for no benefit. Instead I keep the order of the tracks. The first track of each group writes the stretch, after looking ahead at the later tracks for the longest need, and each later track of the group takes over the offset of the first. The search is quadratic in the number of tracks, which is harmless for the few tracks that a movie has.

As an example, take an offset of 1,000,000 and two PCM tracks with frame sizes of 2 and 4 bytes, each with a silentStretch() of 4800. The `free` atom starts with 8 bytes of size and type. Today the first track gets silenceOffset 1,000,008 and 9600 zeros, and the second gets 1,009,608 and 19,200 zeros, which is 28,800 bytes of silence. With sharing, both tracks get 1,000,008, and 19,200 zeros are written once. The first track simply uses the front half of them.

For two packet tracks with the same packet that need 3 and 5 samples, today's code writes the packet 8 times. With sharing it is written 5 times, and both tracks refer to the first copy. If the packets differ, for instance because the channel counts differ, each track still gets its own stretch: 3 copies of one packet and then 5 of the other, at the same positions as now.

There are some edge cases. The first track of a group may have no gaps while a later one does. The look-ahead covers this, because the first track then writes the stretch that the later one needs. Tracks with frameSize 0 and an empty silentPacket form a group of their own, whose size is 0 bytes, so the packet loop does not run for them. The check that leaves out the silence atom when no track has gaps stays as it is, and so does the padding behind the silence. With a single sound track, the group has one member and the bytes are the same as before.

The offsets are still set on the copies in present, so the caller's tracks stay untouched. Both the file writer and the recovery code build their endings through makePlainMovieEnd, so both benefit without any change on their side. Two comments need to follow the new behaviour: the overview at the top of the file, and the remark in writeMediaInformation about where silenceOffset comes from.

A test should build two PCM tracks with different frame sizes and gaps, and check that the silent chunks of both point to the same offset and that the zeros there are long enough for the larger need. A second test should use two packet tracks with different packets and check that their offsets differ. A third should put a gapless track before one with gaps in the same group, because the look-ahead matters there. It is also worth comparing the bytes for a single sound track with today's output.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads movie headers. For fragmented movies it builds a `moov` with empty sample
  * tables and an `mvex` of track defaults; for plain movies it builds a closing part with optional
- * silence samples and the header inside a `free` atom. A track's length is its index duration less
- * trim, rescaled from the track's scale to the movie's. movieDuration, extendShortTracks and the
+ * silence samples and the header inside a `free` atom. Tracks whose silence is made of the same
+ * bytes share one stretch of it. A track's length is its index duration less trim, rescaled from
+ * the track's scale to the movie's. movieDuration, extendShortTracks and the
  * header atoms all use that same value. readMovieHeader and readTrack parse the header back into
  * descriptions and return nothing when an atom they need cannot be read.
  */
@@ -50,6 +51,20 @@
   const uint64_t presented = media > description.trim ? media - description.trim : 0;
   // start is already in the movie's scale and passes through unchanged.
   return {description.start, rescale(presented, description.timescale, movie.timescale)};
+}
+
+/// Bytes of silence that the track's gaps refer to; 0 when silence fills none.
+uint64_t silenceSize(const TrackContents& track) {
+  const TrackDescription& description = *track.description;
+  const uint64_t each = description.frameSize != 0 ? description.frameSize : description.silentPacket.size();
+  return track.index->silentStretch() * each;
+}
+
+/// Whether the silence of both tracks is made of the same bytes, so that one stretch serves both.
+bool haveSameSilence(const TrackDescription& a, const TrackDescription& b) {
+  // Silent PCM is all zeros, whatever the size of its frames.
+  if (a.frameSize != 0 || b.frameSize != 0) return a.frameSize != 0 && b.frameSize != 0;
+  return std::equal(a.silentPacket.begin(), a.silentPacket.end(), b.silentPacket.begin(), b.silentPacket.end());
 }
 
 void writeEdits(AtomWriter& writer, const TrackDescription& track, uint64_t presented, uint32_t divisor) {
@@ -89,8 +104,8 @@
     writer.zeros(8);  // centre
   }
   writeDataInformation(writer);
-  // The tables come from the index; silenceOffset is where makePlainMovieEnd put this track's
-  // silence.
+  // The tables come from the index; silenceOffset is where placeSilence put the silence for this
+  // track's gaps, which other tracks may share.
   track.index->writeTables(writer, *track.description, track.silenceOffset);
 }
 
@@ -116,14 +131,38 @@
   writeMediaInformation(writer, track);
 }
 
-/// As many samples of silence as the track's gaps refer to.
-void writeSilence(AtomWriter& writer, const TrackContents& track) {
-  const uint64_t samples = track.index->silentStretch();
-  const TrackDescription& description = *track.description;
-  // Sound with a frame size gets zeros for each frame; any other track repeats its silent packet
-  // once per sample.
-  if (description.frameSize != 0) return writer.zeros(samples * description.frameSize);
-  for (uint64_t i = 0; i < samples; ++i) writer.bytes(description.silentPacket);
+/// `size` bytes of such a track's silence.
+void writeSilence(AtomWriter& writer, const TrackDescription& track, uint64_t size) {
+  // Sound with a frame size gets zeros; any other track repeats its silent packet, of which `size`
+  // is a multiple.
+  if (track.frameSize != 0) return writer.zeros(size);
+  for (uint64_t written = 0; written < size; written += track.silentPacket.size()) writer.bytes(track.silentPacket);
+}
+
+/// Writes the silence for the gaps of all tracks and sets where each track finds its own. Tracks with
+/// the same silence share one stretch, as long as the longest that any of them needs.
+/// @param offset where in the file the writer's bytes will lie.
+void placeSilence(AtomWriter& writer, std::span<TrackContents> tracks, uint64_t offset) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    TrackContents& track = tracks[i];
+    const auto isSame = [&track](const TrackContents& other) {
+      return haveSameSilence(*track.description, *other.description);
+    };
+    const auto before = tracks.first(i);
+    const auto placed = std::find_if(before.begin(), before.end(), isSame);
+    if (placed != before.end()) {
+      track.silenceOffset = placed->silenceOffset;
+      continue;
+    }
+    // A file position: where the writer's bytes lie plus the position within them.
+    track.silenceOffset = offset + writer.position();
+    uint64_t size = 0;
+    // The first track of those that share writes enough for the ones behind it, too.
+    for (const TrackContents& other : tracks.subspan(i)) {
+      if (isSame(other)) size = std::max(size, silenceSize(other));
+    }
+    writeSilence(writer, *track.description, size);
+  }
 }
 
 void writeMovieHeaderAtom(AtomWriter& writer, const MovieDescription& movie, std::span<const TrackContents> tracks) {
@@ -321,11 +360,7 @@
   // The silence atom is written only when some track has gaps.
   if (std::any_of(present.begin(), present.end(), [](const auto& track) { return track.index->silentStretch() > 0; })) {
     const auto atom = writer.atom(fourCharCode("free"));
-    for (TrackContents& track : present) {
-      // A file position: where this end lies plus the position within it.
-      track.silenceOffset = offset + writer.position();
-      writeSilence(writer, track);
-    }
+    placeSilence(writer, present, offset);
     // Pads up to a multiple of kAlignment; at position 13 that is 3 zeros.
     writer.zeros((kAlignment - writer.position() % kAlignment) % kAlignment);
   }
